When strangersIn deletes a half-written file that a killed study left behind, the start and logger folders made for it stay as empty shells, and the returned list does not mention them. Folders emptied by this cleanup should disappear too, so that the output shows no partitions without data.

strangersIn walks each tree, deletes a file whose name starts with HalfWritten, and puts any other unknown file into strangers. It skips directories before looking at names, so it neither removes nor returns a folder whose last file it has just deleted. A later call finds nothing in that folder to act on, and the shell stays for good. The comment at the top says that removePartition prunes the folders it leaves empty, so this cleanup should be equally tidy.

I remember the parent folder of each half-written file that is really deleted, and prune once the walk of that tree is over. Removing a folder inside the loop would pull it away from under the recursive_directory_iterator that is still reading it. Sweeping every empty folder would be simpler to describe, but it would also take folders that this cleanup never touched. From each remembered folder I climb with parent_path until a removal fails or the tree's own folder is reached, which stays. fs::remove refuses a folder that still holds something, so no separate emptiness check is needed.

Take a tree that holds just series/logger=A/start=B/.wristlog-x. Today the file goes, while start=B and logger=A remain. With the new lines both folders go and series remains. If series.csv lies beside .wristlog-x in start=B, the first removal fails, the climb stops there, and series.csv and both folders are untouched. A half-written file directly in series gives the tree's folder itself as parent, so nothing is pruned.

If one remembered folder lies inside another, the order does not matter, because the climb from the inner one reaches the outer one. A folder that is already gone counts as no error, so the climb simply goes on. The returned list keeps its content, and study.cpp just stores it in result_.Strangers. A test should pin down both example layouts, and also a second start of the same logger, which must keep the logger folder alive.

@@ -4,8 +4,8 @@
  * values escaped so they fit in a folder name. writePartition writes the two CSV files and returns
  * the bytes it handed to each, while sizesOf measures them on disk, so a caller can compare the
  * two. removePartition deletes a partition's files and prunes the folders that it leaves empty.
- * strangersIn walks both trees, deleting leftover half-written files and listing every file that
- * belongs to no known partition.
+ * strangersIn walks both trees, deleting leftover half-written files, pruning the folders that this
+ * leaves empty, and listing every file that belongs to no known partition.
  */
 #include "study/study_files.h"
 
@@ -161,15 +161,24 @@
     std::error_code error, none;
     // When the tree's folder cannot be opened, for example when it does not exist, the loop does
     // not run. An error while stepping also ends the walk of that tree.
-    fs::recursive_directory_iterator entry(fs::path(out) / tree.Folder, error);
+    const fs::path top = fs::path(out) / tree.Folder;
+    // Where half-written files were deleted. These folders are pruned only after the walk, which
+    // must not lose a folder that it is still reading.
+    std::set<fs::path> cleaned;
+    fs::recursive_directory_iterator entry(top, error);
     for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
       // Folders are skipped, and only files outside every known partition are looked at.
       if (entry->is_directory(none) || own.contains(entry->path())) continue;
-      if (entry->path().filename().string().starts_with(HalfWritten))
-        fs::remove(entry->path(), none);
-      else
+      if (entry->path().filename().string().starts_with(HalfWritten)) {
+        if (fs::remove(entry->path(), none)) cleaned.insert(entry->path().parent_path());
+      } else {
         strangers.push_back(entry->path());
+      }
     }
+    // Goes up from each folder to the tree's own, which stays. Removing fails for a folder that
+    // still holds something, and then those above it are not empty either.
+    for (fs::path folder : cleaned)
+      for (none.clear(); !none && folder != top; folder = folder.parent_path()) fs::remove(folder, none);
   }
   // Sorted so that the list is reported in the same order on every run.
   std::sort(strangers.begin(), strangers.end());
